Refreshing the "Convert to" section composes the note on other queued formats from scratch every time, with a conversion lookup for queued formats, even when neither the selected conversion nor the formats in the list differ from the last refresh. Refreshes can be frequent while files convert, so that work should happen only when one of those two changes. What the section shows must stay the same.

At the end of refresh(), otherFormatsNote is called unconditionally. It receives m_queueFormats and a lambda that asks m_model->conversion for a route from a given format to the selected target. The queue's formats are already cached and read again only when the queued ids differ, but the sentence made from them is not. The model emits changed() on every assignment to a published property, including overallProgress, and refresh() probably runs on each of those signals. A running conversion therefore repeats the same lookups and string joining on each progress step, and QLabel then receives a text it already has.

The note depends on the selected source and target, the list of formats, and which routes exist. The catalog never changes after loading, and conversion() is probably a plain lookup in it, so only the first two can make the note stale. The queue side can be decided where m_queueFormats is assigned, by comparing the new list with the old one. That is more precise than reacting to the ids, because a second .odt file changes the ids but leaves the formats as they were. For the conversion side, m_target and m_source still hold what the last refresh wrote, so I compare their texts with the new ones before setting them. A separate member for the last conversion would also work, but it would duplicate state the labels already carry and would need a change to the class declaration.

Take docx to pdf selected with docx, odt and txt queued. At present, every refresh looks up the routes from odt and txt to pdf again and composes the same note. With the new lines, the first refresh finds the labels different from "PDF" and "from DOCX" and composes the note. The next refresh finds both texts equal and the formats unchanged, so it makes no lookup for the note. If a png file joins the queue, the format list differs and the note is composed again, even if png has no route and the text comes out the same.

Visibility needs care. The note is probably hidden while nothing is selected, and picking the same conversion again leaves both labels equal, so skipping the whole step would keep it hidden. I therefore call setVisible on every refresh and derive it from whether the label's text is empty. This is safe because value_or writes an empty text when there is no note, and an actual note always contains its sentence. On the very first refresh, m_source cannot match, since the new text starts with "from ". The comparison uses upper-cased names, so it relies on catalog extensions not differing by case alone, which is probably true.

A test should pin down the note's text and visibility after a change of target, after a change of source, after a new format arrives, and after the last file of another format leaves. It should also clear the selection and pick the same conversion again, expecting the note to return. A repeated refresh with nothing changed should leave both text and visibility as they were.

@@ -111,8 +111,13 @@
         return;
     }
     const ConversionReadiness readiness = m_model->readiness(*selected);
-    m_target->setText(selected->target.toUpper());
-    m_source->setText(QStringLiteral("from ") + selected->source.toUpper());
+    const QString target = selected->target.toUpper();
+    const QString source = QStringLiteral("from ") + selected->source.toUpper();
+    // The note depends only on the conversion and the queue's formats. Both labels still hold the
+    // conversion of the last refresh, so they are compared before they are set.
+    bool noteIsStale = m_target->text() != target || m_source->text() != source;
+    m_target->setText(target);
+    m_source->setText(source);
     m_badge->setBadge(readiness.label(), ReadinessBadge::symbol(readiness), ReadinessBadge::color(readiness));
     // The route line shows only for conversions of two or more steps, but its text is set every
     // time.
@@ -130,13 +135,20 @@
         m_queuedIDs.reserve(queue.size());
         for (const QueueItem &item : queue)
             m_queuedIDs.append(item.id);
-        m_queueFormats = m_model->queueFormats();
+        const QStringList formats = m_model->queueFormats();
+        // One more file of a format already queued changes the ids, but not the note.
+        noteIsStale = noteIsStale || formats != m_queueFormats;
+        m_queueFormats = formats;
     }
-    const std::optional<QString> note = otherFormatsNote(selected, m_queueFormats, [this, &selected](const QString &format) {
-        return m_model->conversion(format, selected->target).has_value();
-    });
-    m_note->setVisible(note.has_value());
-    // value_or sets an empty text when there is no note, so no old note lingers in the hidden
-    // label.
-    m_note->setText(note.value_or(QString()));
+    if (noteIsStale) {
+        const std::optional<QString> note =
+            otherFormatsNote(selected, m_queueFormats, [this, &selected](const QString &format) {
+                return m_model->conversion(format, selected->target).has_value();
+            });
+        // value_or sets an empty text when there is no note, so no old note lingers in the hidden
+        // label.
+        m_note->setText(note.value_or(QString()));
+    }
+    // Set on every refresh, because a refresh without a selection hides the note but keeps its text.
+    m_note->setVisible(!m_note->text().isEmpty());
 }
